With erase_to_scrollback on, clearing the main screen moves its text into the scrollback, yet a selection on that text is dropped, although the text can still be scrolled back to. The selection should stay on that text, without the blank rows below it.

Scrolling and character insertion need the same care. When text scrolls down, or cells are inserted or deleted left of a selection, the drag anchor stays behind. After selected text has been pushed past the bottom of a region, a later upward scroll makes the selection grow over blank rows. Anchor and end should follow the text.

The screen code already has two ways of treating a selection. When cells are overwritten, term_check_selection drops a selection that overlaps them. When lines move, term_scroll_region moves the selection along with them, even into negative rows once they are in the scrollback. The trouble is that term_erase uses the first treatment in a case where the second one is right.

term_erase calls term_check_selection with start and end before it knows how the erase will be done. Only afterwards does it compute from_top and, when erase_to_scrollback is set, hand the rows to term_scroll_region instead of blanking them. By then the selection is gone, so the code in term_scroll_region that would have carried it into the history has nothing left to move.

Take 24 rows and 80 columns, a scrollback limit of 200, row 9 as the last used row, and a selection from (3,0) to (5,10), written as row and column. A full clear has start (0,0) and end (24,0). Both comparisons in the overlap test hold, so the selection is dropped. Yet ten lines then go into the scrollback unharmed, and the selected text sits at rows -7 to -5. With the new order the selection survives and becomes (-7,0) to (-5,10).

The decision therefore has to come after from_top is known. I introduce a local to_history, which is true when the erase covers whole lines from the top, erase_to_scrollback is on, the main screen is showing and scrollback_limit is positive. In every other case term_check_selection runs with the same start and end as today. The alternate screen matters here: its lines are lost when they scroll off, so a selection on them must still be dropped. The condition has to agree with the one under which term_scroll_region really stores lines, and that is worth checking when either of them changes.

Skipping the check is not enough on its own, because only the used rows are scrolled. With row 9 the last used one, end.y becomes 10 and rows 0 to 9 move, while rows 10 to 23 stay put. A selection from (8,0) to (14,0) would have its start carried to (-2,0) and its end left at (14,0), so it would cover a large part of the cleared screen. The selection has to be cut to the rows that leave before the scroll happens.

That is the job of clip_selection_above. If the selection starts at or below the first row that stays, it covers blank rows only and is dropped. If just its end lies beyond that point, the end moves back to column cols of the last row that leaves. In the example the end becomes (9,80), and after the scroll the selection runs from (-2,0) to (-1,80). On a blank screen end.y is 0, nothing scrolls, and the same rule drops a selection that lies on the screen while keeping any part already in the history.

A rectangular selection needs one distinction. For SELTYPE_RECT the end column is probably the right-hand edge of the rectangle, so setting it to cols would widen the block. The clipped end therefore keeps its own column in that case and only changes its row.

The same idea exposes gaps in how the selection follows moved text. In term_scroll_region the upward branch moves selstart, selend and selanchor, but the downward branch moves only the first two. If the screen scrolls down during a drag, the highlighted text moves and the anchor stays a row too high. The mouse code probably rebuilds the selection from the anchor on the next motion, so the highlight would then jump to a line the user never chose.

The downward branch also pins a position that runs off the region to column 0 of the row below it. For the end of a selection this is sensible, since the end is exclusive. The upward branch, however, only moves positions up to bottom, so it never picks that end up again. With region 0 to 23 and a selection from (22,0) to (23,80), one step down gives (23,0) to (24,0). One step up then gives (22,0) to (24,0), which takes in the new blank row 23. It should give (22,0) to (23,0).

I replace both loops with one helper, shift_selection_rows, which takes the range of rows and a signed distance. It treats an end at column 0 just below the range as still belonging to the last row, provided the selection is not empty. I could instead have added selanchor to the downward loop and a special case to the upward one, but two loops that must agree are how the difference arose. The helper is called once after all the lines have moved. Moving the full distance and then clamping gives the same positions as clamping at every step, because a clamped position stays clamped while the scroll goes on.

The anchor cannot be pinned in the same way as the end. With the region reaching the bottom of the screen, row bottom + 1 does not exist, and the mouse code may well look up the line or cell at the anchor. So an anchor pushed off the bottom goes to the last cell of the last row, (23,79) in the example above. The clipping before a clear follows the same rule and uses cols - 1 for the anchor. At the top, both selection and anchor keep the present rule and stop at column 0 of the first row.

term_insert_chars has the remaining gap. When the selection lies wholly inside the moving cells, selstart.x and selend.x change by the count and selanchor does not. With three cells inserted at column 10, a drag anchored at column 20 that covers columns 20 to 25 ends up highlighted three columns further right while the anchor stays at 20. The new shift_selection_cols moves the anchor too, but only if it lies within the selection before the move. An anchor left over from elsewhere is not touched, and one that moves stays on a real cell because it lies before the end.

Callers need no changes. The erase sequences in term_csi.cpp reach term_erase with the same arguments, and the full clear in term_modes.cpp does too. What they see differently is that selstate can still be set after a clear that went into the history. A selection that lies entirely in the scrollback behaves as before, because it never overlapped the erased range and was already moved by the scroll.

Tests should cover a clear with the selection inside the used rows, one running into the blank rows, one only in blank rows, and one that begins in the scrollback. They should also check that the selection is still dropped with erase_to_scrollback off, on the alternate screen, and with a scrollback limit of 0. For scrolling, I would pin the step down and back up with the values above, including the anchor. For insertion and deletion, a check that the anchor keeps its offset from selstart is enough. A long selection against a small limit should still stop at the first row of the range.

@@ -43,6 +43,67 @@
         return;
     if (pos_lt(from, term->selend) && pos_lt(term->selstart, to))
         term_deselect(term);
+}
+
+// Moves the selection with the text of rows first to last, which goes down by the given number of
+// rows, or up when it is negative. What is pushed out of the range stops at its edge. first is
+// negative when the lines go on into the scrollback.
+static void shift_selection_rows(Terminal *term, int first, int last, int rows)
+{
+    if (term->selstate == SEL_NONE)
+        return;
+    // The end is not included, so at column 0 of the row below the range it still belongs to row
+    // last. A scroll down leaves it there when selected text runs off the bottom, and it has to
+    // come back with the text when the range scrolls up again.
+    bool end_below = term->selend.y == last + 1 && term->selend.x == 0 &&
+                     pos_lt(term->selstart, term->selend);
+    for (TermPos *p : {&term->selstart, &term->selend, &term->selanchor}) {
+        bool inside = p->y >= first && p->y <= last;
+        if (!inside && !(p == &term->selend && end_below))
+            continue;
+        p->y += rows;
+        if (p->y < first) {
+            *p = TermPos{first, 0};
+        } else if (p->y > last) {
+            // The anchor names a cell, and the row below the range may not exist, so the anchor
+            // stops on the last cell inside.
+            if (p == &term->selanchor)
+                *p = TermPos{last, term->cols - 1};
+            else
+                *p = TermPos{last + 1, 0};
+        }
+    }
+}
+
+// Moves a selection within one row sideways. The anchor goes along when it is part of the
+// selection; one left over from elsewhere stays.
+static void shift_selection_cols(Terminal *term, int cols)
+{
+    if (!pos_lt(term->selanchor, term->selstart) && pos_lt(term->selanchor, term->selend))
+        term->selanchor.x += cols;
+    term->selstart.x += cols;
+    term->selend.x += cols;
+}
+
+// Cuts the selection down to the rows above row y. Used when those rows are about to leave for
+// the scrollback while the blank ones from y on stay behind: with y 10 and 80 columns, a
+// selection from (8,0) to (14,0) ends at (9,80), and one that starts in row 10 or later is
+// dropped.
+static void clip_selection_above(Terminal *term, int y)
+{
+    if (term->selstate == SEL_NONE || !pos_lt(term->selstart, term->selend))
+        return;
+    if (term->selstart.y >= y) {
+        term_deselect(term);
+        return;
+    }
+    if (pos_lt(TermPos{y, 0}, term->selend)) {
+        // A rectangle keeps its right-hand edge.
+        int x = term->seltype == SELTYPE_RECT ? term->selend.x : term->cols;
+        term->selend = TermPos{y - 1, x};
+    }
+    if (term->selanchor.y >= y)
+        term->selanchor = TermPos{y - 1, term->cols - 1};
 }
 
 // Scrolls only from the bottom margin itself. A cursor below the margin moves down to the last row
@@ -344,20 +405,13 @@
         lines = limit;
     if (lines < -limit)
         lines = -limit;
-    bool have_sel = term->selstate != SEL_NONE;
     if (lines < 0) {
         for (int n = 0; n < -lines; n++) {
             TermLine *line = static_cast<TermLine *>(delpos234(term->screen, bottom));
             blank_line(term, line);
             addpos234(term->screen, line, top);
-            for (TermPos *p : {&term->selstart, &term->selend}) {
-                if (p->y >= top && p->y <= bottom) {
-                    p->y++;
-                    if (p->y > bottom)
-                        *p = TermPos{bottom + 1, 0};
-                }
-            }
-        }
+        }
+        shift_selection_rows(term, top, bottom, -lines);
     } else {
         for (int n = 0; n < lines; n++) {
             TermLine *line = static_cast<TermLine *>(delpos234(term->screen, top));
@@ -382,19 +436,11 @@
             blank_line(term, line);
             line->trusted = false;
             addpos234(term->screen, line, bottom);
-            if (have_sel) {
-                // The selection follows its text into the scrollback: with a limit of 200, row 0
-                // becomes -1, and an end that would pass row -200 stays at its start.
-                int topp = sb && term->scrollback_limit > 0 ? -term->scrollback_limit : top;
-                for (TermPos *p : {&term->selstart, &term->selend, &term->selanchor}) {
-                    if (p->y >= topp && p->y <= bottom) {
-                        p->y--;
-                        if (p->y < topp)
-                            *p = TermPos{topp, 0};
-                    }
-                }
-            }
-        }
+        }
+        // The selection follows its text into the scrollback: with a limit of 200 and one line
+        // scrolled, row 0 becomes -1, and an end that would pass row -200 stays at its start.
+        int first = sb && term->scrollback_limit > 0 ? -term->scrollback_limit : top;
+        shift_selection_rows(term, first, bottom, -lines);
     }
     term_note_display_event(term);
 }
@@ -417,8 +463,6 @@
         term_fix_wide_boundary(term, start.x, start.y);
     if (!to_end && end.y < term->rows)
         term_fix_wide_boundary(term, end.x, end.y);
-    term_check_selection(term, start, end);
-
     // Set when whole lines go from the top left corner on, which includes an erase from a cursor
     // at 0,0 to the end.
     bool from_top = false;
@@ -428,12 +472,21 @@
         if (!line_only && end.x == 0)
             from_top = true;
     }
+    // Text that goes into the scrollback is not lost, so a selection on it is kept and moves
+    // along. The alternate screen has no history, and neither has a terminal with a limit of 0.
+    bool to_history = from_top && term->erase_to_scrollback && !term->alt_active &&
+                      term->scrollback_limit > 0;
+    if (!to_history)
+        term_check_selection(term, start, end);
     if (from_top && term->erase_to_scrollback) {
         // Trailing blank rows are not pushed into the scrollback: with row 9 the last used one,
         // end.y becomes 10 and ten lines scroll. On a blank screen it becomes 0 and nothing
         // scrolls.
         if (end.y == term->rows)
             end.y = term_last_used_row(term, term->screen) + 1;
+        // Only the rows above end.y move, so the selection must not reach below them.
+        if (to_history)
+            clip_selection_above(term, end.y);
         if (end.y > 0)
             term_scroll_region(term, 0, end.y - 1, end.y, true);
     } else {
@@ -480,9 +533,7 @@
         // inserted at 10, columns 20 to 25 become 23 to 28, but a selection ending after 77 would
         // lose cells and is dropped.
         if (!pos_lt(term->selstart, lo) && !pos_lt(hi, term->selend)) {
-            int d = n < 0 ? -m : m;
-            term->selstart.x += d;
-            term->selend.x += d;
+            shift_selection_cols(term, n < 0 ? -m : m);
         } else {
             term_deselect(term);
         }
